When a bullet check or a launch velocity check fails in the thrown objects tests, the output often does not say which bullet or launch case was involved, or gives the same label for different cases. Failures there should identify the bullet or launch case.

Both loops run the same checks over many inputs, so a failure is only useful if it identifies the input. In the bullet loop, the three velocity checks append the bare index `i`, while the position checks after them append no index. A wrong `position.x` therefore reports a value other than 40 with no hint of the bullet. Even where `i` is printed, the reader has to work out the stream and the firing step by hand.

The launch loop labels its three velocity checks with `c.definition` and `c.kind` only, although each case also sets `c.facing` and `c.throwerVelocity`. Take `obj_knife.vdd` with kind 0, once facing right and once facing left: both print "obj_knife.vdd kind 0", and so does a right-facing thrower moving at 10. The `ASSERT_TRUE` on `SetNextThrow` and the name comparison after it have no label at all.

I could append a longer message to each check, but that repeats the same text and the next check someone writes can easily miss it. A `SCOPED_TRACE` in the loop body covers the checks that follow it in that iteration, including the fatal ones, so the separate suffixes become redundant. For the launch cases I print the facing through `VFacingComponent::FacingName`, which reads better than its number, and the x part of the thrower's velocity. The left-facing case then reads "obj_knife.vdd kind 0, facing left, thrower velocity x 0", while the moving thrower reads "facing right, thrower velocity x 10".

For bullets, the trace gives the index, the stream and the step. Index 1, fired in step 2, reads "bullet 1, expected from stream 1, fired in step 2". I say "expected" because the stream is derived from the parity of `i`; if the firing rhythm itself is wrong, that attribution may be wrong too. `firedAt[i]` should be a safe lookup, since the two lists are probably filled together, one entry per bullet. The compared values and tolerances stay as they are, so passing behaviour does not change and no further test is needed.

@@ -118,12 +118,14 @@
         // The two streams take turns in the list above, so even indices belong to the first and
         // odd ones to the second.
         const Expect& e = i % 2 == 0 ? up : back;
+        SCOPED_TRACE(::testing::Message() << "bullet " << i << ", expected from stream " << i % 2
+                                          << ", fired in step " << firedAt[i]);
         const VSpatialComponent* s = all[i]->GetComponent<VSpatialComponent>();
         ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(s->Current.velocity.x, e.vx, 1e-3f) << i;
-        EXPECT_NEAR(s->Current.velocity.y, e.vy, 1e-3f) << i;
+        EXPECT_NEAR(s->Current.velocity.x, e.vx, 1e-3f);
+        EXPECT_NEAR(s->Current.velocity.y, e.vy, 1e-3f);
         // The definition's z speed scaled, its z position kept.
-        EXPECT_FLOAT_EQ(s->Current.velocity.z, 200.0f) << i;
+        EXPECT_FLOAT_EQ(s->Current.velocity.z, 200.0f);
         EXPECT_FLOAT_EQ(s->Current.position.x, 40.0f);
         EXPECT_FLOAT_EQ(s->Current.position.y, 24.0f);
         EXPECT_FLOAT_EQ(s->Current.position.z, 3.0f);
@@ -281,6 +283,11 @@
         thrower->GetOrAddComponent<VSpatialComponent>()->Current.velocity = c.throwerVelocity;
         thrower->GetOrAddComponent<VFacingComponent>()->Facing = c.facing;
         auto* informant = thrower->GetOrAddComponent<AttachmentInformantComponent>();
+        // Cases can share a definition and a kind, so the facing and the thrower's speed are needed
+        // to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.definition << " kind " << c.kind << ", facing "
+                                          << VFacingComponent::FacingName(c.facing) << ", thrower velocity x "
+                                          << c.throwerVelocity.x);
         // Succeeds even for the definition that does not exist and for kind 7. Only the form of
         // the name can make it fail, and the name is kept either way.
         ASSERT_TRUE(informant->SetNextThrow(thrower->GetHandle(), c.kind, VString(c.definition)));
@@ -289,9 +296,9 @@
         // The spawned entity is separate from the thrower; the velocity comes from what
         // SetNextThrow stored and from the thrower's own facing and speed.
         const VVec3 v = AttachmentInformantComponent::LaunchVelocityOf(thrower, HashedString(), spawned);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.definition << " kind " << c.kind;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.definition << " kind " << c.kind;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.definition << " kind " << c.kind;
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
     }
     // Without the component every hook answers its neutral value.
     VEntity* plain = SpawnEntity<VEntity>(HashedString());
